Notes sent to the built-in synthesizer lose their rhythm. Everything sent while one audio buffer plays, about 46 ms, starts together at the beginning of the next, so collisions a frame or two apart can sound as one chord. Once the soundfont is loaded, notes and other messages sent within one buffer's time should take effect as far apart as they were sent, to within a couple of milliseconds. Keep the buffer size, because its cost was chosen deliberately. The longest wait before a note sounds should not normally grow, though notes sent late in a buffer may wait longer than today.

Today `Send` passes a message to the engine as soon as the engine exists, and the audio callback `Fill` asks the engine for a whole buffer in one `Render` call. A message carries no time of its own. Whatever reaches the engine between two callbacks is therefore already there when the next `Render` starts, and it takes effect at the start of that buffer.

With `BufferFrames` at 2048 and `SampleRate` at 44100, one buffer lasts about 46.4 ms. A program drawing sixty pictures a second fits two or three of them into that time, so collisions in neighbouring pictures can collapse into a single attack. Two collisions only slightly further apart can land in different buffers and then sound a full 46 ms apart. The rhythm follows the buffer grid rather than the collisions.

The obvious remedy is a smaller buffer, but the comment on `BufferFrames` argues against it. Each wake-up of the audio thread finds the synthesizer's data gone from the cache, and halving the number of wake-ups cut the cost by a fifth. I want to keep that saving. The timing can be restored inside the buffer instead, because `Render` takes a frame count and can be called several times to fill consecutive parts of one buffer.

So `Send` now puts the message in a queue together with the `steady_clock` time, and the callback delivers it. The callback treats its buffer as standing for the stretch of time that has just ended, which is one buffer's length up to now. Each message gets an offset from the start of that stretch. The callback renders up to that offset, sends the message to the engine, and carries on from there until the buffer is full.

Take callbacks at 0 ms and 46.4 ms, with one note sent at 10 ms and another at 30 ms. Under the present lines both are in the engine before the second callback's only `Render`, so both start at frame 0 of that buffer. Under the new lines their exact offsets are 441 and 1323 frames, which round down to 384 and 1280. The callback renders 384 frames, sends the first note, renders 896, sends the second, and renders the remaining 768. The notes start 896 frames apart, about 20.3 ms, against the 20 ms between the two calls.

The rounding is deliberate. FluidSynth mixes in blocks of 64 frames, about 1.5 ms, so splitting a buffer more finely would gain nothing audible. It also bounds the work: a buffer of 2048 frames is rendered in at most 32 parts however many messages arrive, and messages that fall in the same slice share one part. A buffer with no messages is still filled by a single `Render` call, which is by far the usual case for a chime.

The price is latency, and it should be stated plainly. A message sent just before a callback starts almost at once today, but now it starts near the end of that buffer. A message sent just after the previous callback waits about one buffer both today and afterwards. The longest wait with regular callbacks therefore stays the same, and the shorter waits are brought up to it. A steady delay is what preserves the spacing, and the comment's figure of about a tenth of a second still holds.

Callbacks do not arrive perfectly regularly. If one is late, some messages are older than the start of the stretch and get a negative offset, which I clamp to frame 0. At the other end I clamp to the last frame before rounding, so a message always falls inside the current buffer and the final `Render` always has frames left to fill. I considered measuring from the previous callback instead, but that needs extra state and still has to clamp. Irregular callbacks can shift the spacing between messages that fall in different buffers; within one buffer the spacing is kept unless the clamp applies.

Order matters as much as time, since a program change has to precede the note that relies on it. I read the clock while holding `Lock`, which `Send` already takes, so the queue is sorted by time as well as by arrival. The callback walks it from front to back and never moves backwards in the buffer. Messages with equal offsets go to the engine in the order in which they were sent.

The callback now needs `Lock` as well, and an audio thread should not wait long for a mutex. It takes the lock only to swap `Queued` with `Due`, a second vector that belongs to the callback alone, and does all rendering after releasing it. It also takes the lock only once `Ready` is set, so it stays clear of it while the soundfont loads. Two points still have to be checked: that the loader does nothing lengthy under `Lock` after setting `Ready`, and that the destructor does not hold `Lock` while it closes the device, because closing waits for a running callback.

The queue needs a limit in case the output stalls and callbacks stop coming. Dropping messages would be wrong, since a lost note-off leaves a note hanging and today such a message would reach the engine. When 256 messages are waiting, `Send` instead hands the backlog to the engine in order and begins the queue again with the new message. Those messages lose their spacing but are still delivered. If that many arrived while a callback was still working through `Due`, they could overtake the messages in it; I accept that for such a flood. Both vectors reserve this size up front, so normal use does not allocate while the lock is held.

The path before the engine is ready keeps its rule: notes are dropped, because a note played late would no longer belong to its collision, and the other messages are kept. Nothing changes for callers in terms of signatures or exceptions, and the existing waits on `WaitUntilReady` are unaffected. One assumption about the engine remains to be checked, namely that several short `Render` calls produce the same sound as one long call. Its interface promises samples within -1 to 1 for any frame count, so this is probably so.

A test of the timing would best render offline: send two notes about 20 ms apart, and check that the second attack begins roughly that far after the first instead of at the same frame. It should also cover a message older than the buffer, which belongs at frame 0, and one stamped at the very end, which for 2048 frames belongs at frame 1984. A program change followed at once by a note should still play with the new program. Through the public class, a burst of more than 256 messages followed by destruction should finish cleanly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -21,13 +22,44 @@
 // synthesizer's voices and reverb gone from the cache, since the frames drawn
 // in between sweep megabytes: half as many wake-ups cut the chime's cost by a
 // fifth. A note then sounds within about a tenth of a second of the
-// collision that struck it, still close enough to belong to it.
+// collision that struck it, still close enough to belong to it. The rhythm
+// does not depend on this size: a buffer is rendered in slices, and each
+// message takes effect in the slice that matches the time it was sent.
 constexpr Uint16 BufferFrames = 2048;
+// FluidSynth mixes in blocks of 64 frames (about 1.5 ms), so placing a
+// message more finely than that would gain nothing.
+constexpr int SliceFrames = 64;
+// Messages waiting for the audio callback. Only a stalled output or a flood
+// reaches this many; the backlog then goes to the engine without its timing.
+constexpr size_t MaxQueuedMessages = 256;
 // Controller and program changes that arrive before the synthesizer is ready
 // are kept up to this many; a flood beyond it is dropped.
 constexpr size_t MaxPendingMessages = 64;
 
+using TClock = std::chrono::steady_clock;
+
+struct TTimedMsg {
+    TMidiShortMsg Msg;
+    TClock::time_point Sent;
+};
+
 bool IsNote(const TMidiShortMsg& msg) { return msg.Kind == MidiNoteOn || msg.Kind == MidiNoteOff; }
+
+// How long `frames` frames play.
+TClock::duration PlayingTime(int frames)
+{
+    const std::chrono::duration<double> seconds(static_cast<double>(frames) / SampleRate);
+    return std::chrono::duration_cast<TClock::duration>(seconds);
+}
+
+// The first frame of the slice that lies `sinceStart` into a buffer of
+// `frames` frames. Times outside the buffer go to its first or last slice.
+int SliceStart(TClock::duration sinceStart, int frames)
+{
+    const double exact = std::chrono::duration<double>(sinceStart).count() * SampleRate;
+    const int frame = static_cast<int>(std::clamp(exact, 0.0, static_cast<double>(frames - 1)));
+    return frame - frame % SliceFrames;
+}
 
 }
 
@@ -43,6 +75,10 @@
     std::unique_ptr<TFluidSynthEngine> Engine;
     // What the audio callback renders from; null until the engine is ready.
     std::atomic<TFluidSynthEngine*> Ready{nullptr};
+    // Sent since the last audio callback, oldest first; guarded by Lock.
+    std::vector<TTimedMsg> Queued;
+    // The messages of the buffer being rendered; only the callback uses it.
+    std::vector<TTimedMsg> Due;
 
     static void SDLCALL Fill(void* userdata, Uint8* stream, int len)
     {
@@ -50,9 +86,47 @@
         auto* samples = reinterpret_cast<float*>(stream);
         const int frames = len / static_cast<int>(2 * sizeof(float));
         if (TFluidSynthEngine* engine = self->Ready.load(std::memory_order_acquire))
-            engine->Render(samples, frames);
+            self->RenderInTime(*engine, samples, frames);
         else
             std::fill(samples, samples + 2 * frames, 0.0f);
+    }
+
+    // Renders one buffer, which stands for the stretch of time that has just
+    // ended: every message waits about one buffer, so messages keep the
+    // distance at which they were sent.
+    void RenderInTime(TFluidSynthEngine& engine, float* samples, int frames)
+    {
+        {
+            // Held for the swap alone, so that Send and the callback hardly
+            // ever wait for each other.
+            std::lock_guard lock(Lock);
+            Due.swap(Queued);
+        }
+        const TClock::time_point start = TClock::now() - PlayingTime(frames);
+        int done = 0;
+        for (const auto& timed : Due) {
+            const int at = SliceStart(timed.Sent - start, frames);
+            if (at > done) {
+                engine.Render(samples + 2 * done, at - done);
+                done = at;
+            }
+            engine.Send(timed.Msg);
+        }
+        // The last slice starts before the end, so there is always a rest.
+        engine.Render(samples + 2 * done, frames - done);
+        Due.clear();
+    }
+
+    // Leaves a message to the audio callback. Called with Lock held and the
+    // engine ready; the time is taken here so that the queue stays in order.
+    void Enqueue(const TMidiShortMsg& msg)
+    {
+        if (Queued.size() >= MaxQueuedMessages) {
+            for (const auto& timed : Queued)
+                Engine->Send(timed.Msg);
+            Queued.clear();
+        }
+        Queued.push_back({msg, TClock::now()});
     }
 
     void Load(const std::string& soundFontPath)
@@ -84,6 +158,9 @@
 TMidiSynth::TMidiSynth(const std::string& soundFontPath)
     : Impl(std::make_unique<TImpl>())
 {
+    // Room for a full queue, so that nothing is allocated under the lock.
+    Impl->Queued.reserve(MaxQueuedMessages);
+    Impl->Due.reserve(MaxQueuedMessages);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw std::runtime_error(std::string("No audio output: ") + SDL_GetError());
     SDL_AudioSpec wanted{};
@@ -130,7 +207,7 @@
 {
     std::lock_guard lock(Impl->Lock);
     if (Impl->Engine) {
-        Impl->Engine->Send(msg);
+        Impl->Enqueue(msg);
         return;
     }
     // A note played late would no longer belong to its collision.
